When a control operation doesn't reach a handler object as the programmer expects, the diagnostics say too little. Naming a handler leaves no record of which methods were found on it. Skipped references to control 0 often appear in the trace log as a bare hex code, even for operations that have a name. A service property that holds no live object goes unnoticed. Some errors omit the control id or the operation that failed. Make the trace log and the extended error texts identify these cases, keeping error numbers and the routing of operations as they are.

The emulation decides, mostly without saying so, whether an operation goes to an object or takes the ordinary route. That is the right behaviour for a running program, but it makes a faulty handler class hard to diagnose. The information needed is already at hand where each decision is made, so I want to record it there rather than add a separate tracing facility.

The first gap is in `fill_exists`. It asks `Objctl_hook.has_method` about each entry of `ObjCtlTbl`, and `method_kind` about each entry of `Single_methods`, then stores the answers in `st`. If a class spells `Button` wrongly, its entry is simply false, and the control is probably drawn the ordinary way with no hint why. I will write one trace line listing what was found. For a handler in slot 12 with a numeric `Button` and a string `GetMse`, the present lines log nothing. The new lines log `Control handler 100012 (Button, GetMse$)` followed by the statement position. With nothing found, the parentheses hold `no known method`.

I prefer one line of found methods to one line per missing method. A handler may well implement only a few of these names on purpose, so a list of absences would be mostly noise. The `$` suffix matters because the stored kind 2 means a string method, and a programmer who wrote the wrong variant can see that at once. `fill_exists` probably also runs when a suspended handler is resumed, so the line would appear again then, which is accurate because the table has just been read again.

The second gap is in `skip_control0`. Its switch names eight operations, and every other one falls to the `fc:%2x.x` format. That format masks the operation with `0xFF`, which drops the `OBJCTL_EXT` bit. An operation of `OBJCTL_EXT | 198` is therefore logged as `fc:c6.x`, exactly as a primary code of 198 would be. Nobody reading the log can tell the two apart.

`KestEmulateObjCtl` already turns an operation into its method name through `method_of`, and treats a null result as having no name. Using the same function in `skip_control0` removes the second list and covers the operations it left out. The seven names other than `Goto` should be the same in both, which I still have to check against the table in `method_of`. `Goto` needs its own test because the method for that directive is `Focus`, and the log line should keep the directive's word. A code for which `method_of` returns null keeps the old `fc:` form, so that fallback does not disappear.

Both of these lines, and one more described below, need the statement number and program path that `skip_control0` puts together itself. I will move that into a small helper, `log_at_statement`, with the same `-noname-` substitute for an empty path. One detail needs care: `Term_program_path` raises error 99 when the program layer has not filled its hook. A log line must not make naming a handler fail, so the helper looks at `Term_calls.program_path` first and treats an unset hook as an empty path.

The third gap is in `KestObjCtlGetObjId`. It reads the service property once and stores whatever number comes back. `number_property` returns 0 for a missing property or a failed read, and that is a normal answer. A value such as 42, or the handle of an object that has since been deleted, is a mistake in the handler class, yet it is stored in the same way. With `Mnemonics` holding 42 on handler 100012, the present code returns 42 and logs nothing. The new code returns 42 as well, but first logs `Property Mnemonics of control handler 100012 names no live object (42)` with the position.

I make this check at the lookup and not where the service is used, because the stored value then keeps the log to one line per lookup. The value -1 is an exception: it is also the marker for a property not yet looked up, so storing it causes another read on the next call. Logging it could flood the trace, and I leave it out with a comment. The call sits before the accumulators are put back, so whatever the path query might do to them is undone along with the effects of the property read.

The last gap is in the error texts. In the binding form of `KestDEFCTLObjCtl`, an id outside the range raises `err::OUT_OF_RANGE` and a missing window raises `err::WRONG_MODE`, both without any text, while control 0 between them gets a proper explanation. Binding a handle to id 40000 gives only the bare error number today. It will give the same number with the text `the control id 40000 is outside -32000..32767`. The missing-window case will name the control that could not be bound.

In `KestEmulateObjCtl`, two `err::UNKNOWN_MEMBER` texts say "this operation" and "this second keyword" without identifying either. I keep their wording as the beginning of the message, in case a program compares it, and append the control id and the code in hex. The second one also gives the method name built so far, since the first keyword is known by then. For these I print the whole code and not the low byte, so an extended directive shows as `1c6` and a primary one as `c6`.

None of this alters a return value, an error number or the order of the checks. The trace log is written only when its file exists and is writable, so an installation without one sees no new output. The extra cost falls on naming a handler and on service lookups, each of which already makes calls into the object system.

A test should name a handler with one numeric and one string method and look for both in the log, the second with its `$`. It should also name one with no known method. Further cases are a skipped control 0 operation outside the old eight names, a service property holding 42 read twice with one log line expected, and a property of 0 with none. For the errors, binding id 40000 should keep its number and carry the id in the extended text.

@@ -64,6 +64,15 @@
 
 bool hooked() { return Objctl_hook.slot_of != nullptr; }
 
+// A trace-log line, ended by the position of the running statement.  It must
+// not fail the statement: without the program layer the path counts as empty.
+void log_at_statement(const std::string& what) {
+  std::string path = Term_calls.program_path ? Term_program_path() : std::string();
+  std::string line = what + " at " + std::to_string(ws.Cur_stno) + ":" +
+                     (path.empty() ? std::string("-noname-") : path);
+  OruLogError(line.c_str());
+}
+
 bool stmt_end(uint8_t c) { return c == code::END_SCAN || (Cde_tbl[c] & CC_STMT_END); }
 
 Window_rec* current_window() {
@@ -105,6 +114,20 @@
 void fill_exists() {
   for (size_t i = 0; i < N_CTL; ++i) st.ctl_exists[i] = Objctl_hook.has_method(st.handler, ObjCtlTbl[i].name, 1);
   for (size_t i = 0; i < N_SINGLE; ++i) st.single_kind[i] = method_kind(st.handler, Single_methods[i]);
+  // A method the handler lacks is passed over silently later on, so the
+  // trace log gets the ones found here (string methods as NAME$).
+  std::string found;
+  auto add = [&found](const char* name, const char* suffix) {
+    if (!found.empty()) found += ", ";
+    found += name;
+    found += suffix;
+  };
+  for (size_t i = 0; i < N_CTL; ++i)
+    if (st.ctl_exists[i]) add(ObjCtlTbl[i].name, "");
+  for (size_t i = 0; i < N_SINGLE; ++i)
+    if (st.single_kind[i]) add(Single_methods[i], st.single_kind[i] == 2 ? "$" : "");
+  if (found.empty()) found = "no known method";
+  log_at_statement("Control handler " + std::to_string(int64_t(st.handler) + 100000) + " (" + found + ")");
 }
 
 void set_handler(int32_t slot) {
@@ -172,27 +195,24 @@
   }
 }
 
-// The trace-log line of an operation on control 0 that has no method.
+// An operation or second keyword in an error text: its whole code in hex
+// (an extended directive shows its OBJCTL_EXT bit).
+std::string code_text(uint16_t op) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x", unsigned(op));
+  return text;
+}
+
+// The trace-log line of an operation on control 0 that is skipped: by its
+// method name (GOTO by the directive's own), else by its code.
 void skip_control0(uint16_t op) {
   char name[16];
-  const char* m;
-  switch (op) {
-    case OBJCTL_EXT | 169: m = "Disable"; break;
-    case OBJCTL_EXT | 170: m = "Enable"; break;
-    case code::D_GOTO: m = "Goto"; break;
-    case code::D_LOAD: m = "Load"; break;
-    case OBJCTL_EXT | 202: m = "Show"; break;
-    case OBJCTL_EXT | 203: m = "Hide"; break;
-    case code::D_READ: m = "Read"; break;
-    case code::D_WRITE: m = "Write"; break;
-    default:
-      std::snprintf(name, sizeof name, "fc:%2x.x", unsigned(op & 0xFF));
-      m = name;
-  }
-  std::string path = Term_program_path();
-  std::string line = "Skipping ref to control 0 (" + std::string(m) + ") at " + std::to_string(ws.Cur_stno) + ":" +
-                     (path.empty() ? std::string("-noname-") : path);
-  OruLogError(line.c_str());
+  const char* m = op == code::D_GOTO ? "Goto" : method_of(op);
+  if (!m) {
+    std::snprintf(name, sizeof name, "fc:%2x.x", unsigned(op & 0xFF));
+    m = name;
+  }
+  log_at_statement("Skipping ref to control 0 (" + std::string(m) + ")");
 }
 
 void skip_statement() {
@@ -346,10 +366,12 @@
   ++ws.Exec_ptr;
   int32_t id = Eval_integer();
   Chk_err();
-  if (id < -32000 || id > 32767) Rpt_error(err::OUT_OF_RANGE);
+  if (id < -32000 || id > 32767)
+    Rpt_error_text(err::OUT_OF_RANGE, "the control id " + std::to_string(id) + " is outside -32000..32767");
   if (id == 0) Rpt_error_text(err::NO_CONTROL, "control 0 cannot be bound to an object");
   int32_t slot = h == 0 ? 0 : handle_slot(h);
-  if (!current_window()) Rpt_error(err::WRONG_MODE);
+  if (!current_window())
+    Rpt_error_text(err::WRONG_MODE, "the binding of control " + std::to_string(id) + " needs a console window");
   Wob* rec = find_record(id);
   if (rec && rec->type != OBJCTL_BINDING) Rpt_error_text(err::NO_CONTROL, "control " + std::to_string(id) + " is already defined");
   if (slot == 0) {
@@ -404,7 +426,9 @@
     if (!slot) Rpt_error_text(err::BAD_OBJECT, "the control id " + std::to_string(id) + " names no live object");
   }
   const char* base = method_of(op);
-  if (!base) Rpt_error_text(err::UNKNOWN_MEMBER, "this operation has no method of a control object");
+  if (!base)
+    Rpt_error_text(err::UNKNOWN_MEMBER, "this operation has no method of a control object (control id " +
+                                            std::to_string(id) + ", code " + code_text(op) + ")");
   std::string name = base;
   switch (op2) {
     case 0: break;
@@ -413,7 +437,9 @@
     case code::D_READ: name += "Read"; break;
     case code::D_RETRY: name += "_Retry"; break;
     case code::D_RESET: name += "Reset"; break;
-    default: Rpt_error_text(err::UNKNOWN_MEMBER, "this second keyword has no method of a control object");
+    default:
+      Rpt_error_text(err::UNKNOWN_MEMBER, "this second keyword has no method of a control object (control id " +
+                                              std::to_string(id) + ", " + name + ", code " + code_text(op2) + ")");
   }
   bool to_delete = false;
   Arg_rec* list = from_statement ? statement_args(op, &to_delete) : given.take();
@@ -610,6 +636,11 @@
     uint8_t* sp = ws.Str_ptr;
     int32_t sl = ws.Str_len;
     int64_t h = Objctl_hook.number_property(st.handler, name);
+    // A value that leads nowhere is a mistake in the handler's class.  (-1
+    // is read again at every call and would flood the log.)
+    if (h != 0 && h != -1 && !Objctl_hook.slot_of(h))
+      log_at_statement("Property " + std::string(name) + " of control handler " +
+                       std::to_string(int64_t(st.handler) + 100000) + " names no live object (" + std::to_string(h) + ")");
     ws.Num_acc = num;
     ws.Str_ptr = sp;
     ws.Str_len = sl;
